The measured descreen's fast form works out contrasts for the screen-line gate and the paper weights on every output row, even when nothing in the row can change: no line weight pointing the screen's way, or no pixel near paper. Rows like that should go without the step that has nothing to do there, so photo pages cost less. The output must stay the same to the byte.

For each output row, Run decides whether to call gateLines and paperWeights from the filter's settings alone. If shape_.gateScreenLines is set, gateLines runs on every output row. If paper_ holds a value, paperWeights does too. Both read three low-pass rows and fill contrast_ over width * channels samples before they touch a weight. Yet gateLines lowers line[x] only where way[x] is set, and paperWeights raises weight[x] only where the pixel's paper flag is 1 or 2. In the middle of a photo there is probably often no such pixel in the whole row, so all those contrasts are worked out for nothing.

The flags needed to decide this are already at hand when the output row is formed: screenWay_.Row(o), line_.Row(o) and nearPaper_.Row(o). I look at them first and call each loop only if it has something to change. For the gate, a set way flag is not enough by itself. The gate takes a minimum of unsigned values, so a line weight of 0 stays 0 whatever the table says. AnyToGate therefore asks for a pixel whose way flag and line weight are both nonzero, which leaves out more rows than the flag alone would.

Take a row of four pixels with way flags 1, 0, 1, 0 and line weights 0, 90, 0, 40. Today gateLines runs and leaves 0, 90, 0, 40. With the check, every product of flag and weight is 0, so the call is left out and edgeWeights reads the same four values. If the first weight is 70 instead, the product is 70 and the gate runs as it does now. Likewise, paper flags 0, 0, 0, 0 leave the weights from edgeWeights as they are, with or without paperWeights, while a single flag of 2 still brings the call.

I could narrow each call to the span between the first and last flagged pixel, which would also help rows that are only partly flagged. That means offsetting every row pointer by pixels in some places and by samples in others, and it hands the vector loops start positions they do not get today. Leaving out whole rows is simpler and keeps every remaining call's arguments as they are. The checks themselves have no early exit, so a compiler can vectorise them. A row that does have work pays for one extra pass over its flags, which is small beside contrasts over three rows and all channels.

Leaving out a call also leaves contrast_ with older contents. That is harmless, because each row loop treats contrast_ as scratch and fills it itself. A test should compare the fast form with the plain form byte for byte on a strip that mixes rows without any flag, rows with exactly one flagged pixel at the first or last column, and rows whose way flags fall only on zero line weights. It should do so for 8-bit and 16-bit samples.

@@ -16,6 +16,30 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Whether a row holds a line weight the screen's way, the only kind the gate
+// can lower (a weight of 0 stays 0). No early way out, here and below, so
+// that the loops vectorise.
+bool AnyToGate(const std::uint8_t* way, const std::uint16_t* line, int width)
+{
+    std::uint32_t any = 0;
+    for (int x = 0; x < width; ++x)
+        any |= static_cast<std::uint32_t>(way[x]) * line[x];
+    return any != 0;
+}
+
+// Whether the paper test flagged any pixel of a row, near or far.
+bool AnyNearPaper(const std::uint8_t* flags, int width)
+{
+    std::uint8_t any = 0;
+    for (int x = 0; x < width; ++x)
+        any = static_cast<std::uint8_t>(any | flags[x]);
+    return any != 0;
+}
+
+}  // namespace
+
 template <typename T>
 MeasuredRings::Ring<T>::Ring(int count, std::size_t length, std::size_t margin)
     : data_(static_cast<std::size_t>(count) * (length + 2 * margin)), count_(count), pitch_(length + 2 * margin),
@@ -101,13 +125,15 @@
         if (o < c)
             continue;
         const std::uint16_t* low = low_.Row(o);
-        if (shape_.gateScreenLines)
+        // The gate and the paper weights change flagged pixels only: a row
+        // without any goes without their contrasts.
+        if (shape_.gateScreenLines && AnyToGate(screenWay_.Row(o), line_.Row(o), shape_.width))
             rows_.gateLines(low_.Row(o - d), low, low_.Row(o + d), static_cast<measured::Index>(d) * ch, shape_.width,
                             ch, shape_.screenLineGate.data(), screenWay_.Row(o), contrast_.data(), line_.Row(o));
         rows_.edgeWeights(low_.Row(o - d), low, low_.Row(o + d), static_cast<measured::Index>(d) * ch, shape_.width, ch,
                           shape_.weights.data(), shape_.window > 0 ? line_.Row(o) : nullptr, contrast_.data(),
                           weight_.data());
-        if (paper_)
+        if (paper_ && AnyNearPaper(nearPaper_.Row(o), shape_.width))
             rows_.paperWeights(low_.Row(o - d), low, low_.Row(o + d), static_cast<measured::Index>(d) * ch,
                                shape_.width, ch, shape_.paperWeights.data(), nearPaper_.Row(o), contrast_.data(),
                                weight_.data());
